A sheet that the user has made larger or smaller forgets that size as soon as it closes. The next sheet showing the same view opens at its built-in size again, so someone who goes through several items has to resize the dialog each time. A size the user gives a sheet should be used the next time the same view opens, in any main window, until the application quits. It must not exceed the screen space available to the window. Sheets that nobody has resized should open as they do today.

Each new sheet id gets a newly built dialog, and follow() only sets its modality before connecting finished. The finished handler then schedules the dialog for deletion, and its size goes with it. The placeholder dialog shows the effect most directly, because it calls resize(520, 360) every time it is built. If the user stretches it to 700×500 and closes it, the next placeholder for the same view is 520×360 again.

I want to remember the size per view, and the natural key is the name that viewFor() returns. The sheet's id is the wrong key, because it names one presentation, item included. Somebody who enlarges the sheet for one file expects the same room for the next file, and an id key would lose that. The view name also separates the two versions views, whose layouts probably differ.

The remaining question is when to read the size. Reading it in the finished handler would not be enough: the file's opening comment says that follow() also dismisses dialogs itself, and that route probably never reaches the handler. I would then need the same code in two places, plus somewhere to keep the view name. Instead I attach a small QObject, SizeKeeper, to the dialog as an event filter and let it act on QEvent::Hide. QDialog hides itself whenever it is done, whichever side closes it, so one hook is enough. SizeKeeper is a child of the dialog and is destroyed with it.

Not every size is worth keeping. A dialog that sizes itself to its content should go on doing so until the user intervenes, because otherwise the first item opened would fix the size for the others. SizeKeeper therefore notes the size at QEvent::Show, when Qt has already applied the automatic size, and stores a size at Hide only if it differs from that one. This test cannot distinguish a user's drag from a dialog that grows by itself while open. In that case the next dialog simply starts at the grown size, which I accept. A maximized or full-screen dialog is skipped, since its size belongs to the screen.

Dialogs can also be hidden by the application lock and shown again afterwards. With this design the Hide caused by the lock stores the changed size, and the following Show takes a new reference. If the user then drags the dialog back to its earlier size, that still counts as a change and is stored. A dialog that waits under the lock is measured only when it really appears, which is why I prefer the Show event to reading size() right after LockCover::open().

The stored size is applied with resize() before the dialog opens, so Qt leaves it alone instead of computing its own. It is first bounded to the available size of the window's screen, because the sizes are shared between main windows and one of them may be on a smaller monitor. With 1200×900 stored and 1024×740 available, the dialog gets 1024×740. If the user leaves it like that, the size at Hide equals the size at Show, so 1200×900 remains stored for the larger screen. A dialog with a fixed size ignores the request, since resize() respects the minimum and maximum.

The sizes live in a function-local static hash. They last as long as the process and need no lock, because widgets are used only on the GUI thread. Writing them to the settings would outlive a restart, but it would add a stored format for a modest gain. Making them a member of the router would limit them to one window.

A test should open a placeholder sheet, resize it to 700×500, clear the navigator's sheet, and open the same view for another item, expecting 700×500 where the present code gives 520×360. A second case should close the dialog through reject(), so that both directions are covered. A third should check that an untouched placeholder still opens at 520×360. Since the hash is shared by the whole process, each case needs a view name of its own.

@@ -4,6 +4,7 @@
  * build the next. In the other direction, a dialog the user finishes clears the navigator's sheet.
  * m_sheet and m_id describe the open dialog and are cleared before anything that could lead back
  * into follow(), so the two directions don't chase each other.
+ * A size the user gives a dialog is used again by the next dialog of the same view.
  */
 #include "app/shell/SheetRouter.h"
 
@@ -19,11 +20,59 @@
 #include "nextapi/ServerMeta.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace nubo {
+
+namespace {
+
+// The sizes the user gave to sheets, by view name. Shared by the main windows and kept until the
+// process ends.
+QHash<QString, QSize> &keptSizes() {
+    static QHash<QString, QSize> sizes;
+    return sizes;
+}
+
+// Gives a dialog the size kept for its view, and keeps the one it has when it hides. Hide comes
+// whichever side closes the dialog, so no closing path has to report the size itself.
+class SizeKeeper : public QObject {
+public:
+    SizeKeeper(QWidget *dialog, const QString &view, const QSize &available)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_view(view) {
+        const QSize kept = keptSizes().value(view);
+        if (kept.isValid()) dialog->resize(kept.boundedTo(available));
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show) m_shown = m_dialog->size();
+        if (event->type() == QEvent::Hide) keep();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A dialog left at the size it was shown with keeps nothing, so its view goes on sizing itself.
+    void keep() {
+        if (!m_shown.isValid() || m_dialog->size() == m_shown) return;
+        if (m_dialog->isMaximized() || m_dialog->isFullScreen()) return;
+        keptSizes().insert(m_view, m_dialog->size());
+    }
+
+    QWidget *m_dialog;
+    QString m_view;
+    QSize m_shown;
+};
+
+} // namespace
 
 SheetRouter::SheetRouter(AppModel *model, Navigator *nav, const ShellViews *views, QWidget *window)
     : QObject(window)
@@ -97,6 +146,8 @@
     // Blocks this window and leaves other main windows usable. It must be set before the dialog is
     // shown.
     dialog->setWindowModality(Qt::WindowModal);
+    // Owned by the dialog. Made before the dialog is shown, so that it opens at the kept size.
+    new SizeKeeper(dialog, viewFor(*sheet, m_model->meta()), m_window->screen()->availableSize());
     connect(dialog, &QDialog::finished, this, [this, dialog] {
         // Deferred, because the dialog is still emitting the signal that led here.
         dialog->deleteLater();
@@ -205,6 +256,7 @@
     auto *dialog = new QDialog(m_window);
     dialog->setObjectName(QStringLiteral("placeholder-sheet"));
     dialog->setWindowTitle(view);
+    // Holds until the user gives this view another size.
     dialog->resize(520, 360);
     auto *layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(0, 0, 0, 16);
